A DATETIME or TIMESTAMP value written for a column with 1, 3 or 5 fraction digits keeps one digit more than the column declares. For example, .19 seconds written with one digit is stored as 19 hundredths. Two values that are equal at the declared precision can therefore get different column bytes. The DATETIME and TIMESTAMP writers should cut the fraction to the requested digits, toward zero. The byte layout must stay as it is, and values that already fit must be written unchanged. A negative packed DATETIME should keep its whole seconds when the cut leaves no fraction.

The number of fraction digits, `dec`, reaches `my_datetime_packed_to_binary` and `my_timestamp_to_binary`, but both only use it to choose a width. Their switches group 1 with 2, 3 with 4 and 5 with 6. In the first group they store the microseconds divided by 10000, in the second the microseconds divided by 100, and in the third the microseconds as they are. That division cuts to an even number of digits, so for an odd `dec` one extra digit goes into the column.

Take a DATETIME with 190000 microseconds and `dec` equal to 1. The present line stores 190000 / 10000, which is 19, in `ptr[5]`. A column with one digit can only mean .1 here, so the byte should be 10. With 120000 microseconds the present byte is 12, so .12 and .19 give different bytes although both are .1 at one digit.

The TIMESTAMP writer has the same problem with the same arithmetic. With `m_tv_usec` equal to 123456 and `dec` equal to 3, it stores 123456 / 100, which is 1234, in two bytes. The right content is 1230, for .123. With `dec` equal to 5 it stores all of 123456, where five digits allow only 123450.

This matters because the opening comment promises bytes that sort like the values. An undeclared digit breaks the tie between two values that the column treats as equal. The printing code for log events also passes the column's digit count to the readers, and a reader probably scales the stored number back without dropping anything, so the extra digit would come back in the unpacked value.

The callers could round or truncate first, and those that do lose nothing here. But the writer already receives `dec`, and it is the last place where the declared precision and the full fraction are both known. Cutting there means that no caller can store an undeclared digit by forgetting a step. I cut rather than round, because rounding can carry into the seconds and even into the date, and a function that lays out bytes should not do calendar arithmetic. Cutting is also what the divisions do today for even digit counts.

There is already a helper for the packed form, `truncate_toward_zero`. Its comment explains why the split into integer part and fraction has to come after the cut, so the DATETIME writer can simply apply it before taking `int_part`. The helper keeps its table of units as a local static, though, and it works on a packed number. A TIMESTAMP has plain microseconds in `m_tv_usec`, so I want the unit table and the remainder in a form that both can use.

I therefore put the table at namespace level as `FRAC_UNIT` and add `excess_fraction`, which returns the part of a microsecond count that `dec` digits cannot hold. For six digits or more it returns 0, which matches the early return in `truncate_toward_zero` today. In C++ the remainder takes the sign of the dividend, so subtracting it moves a negative count toward zero as well, and no separate handling of the sign is needed.

With that, `truncate_toward_zero` becomes a single subtraction: the packed value minus the excess of its own `frac_part`. The result has to stay identical, since the helper already has a use. For a positive value the old code subtracts the same remainder from the magnitude. For a negative value `frac_part` is the negated fraction, its remainder is the negated excess, and subtracting it gives the same number as negating the cut magnitude. The comment's own example, -0.000001 with 2 digits, is packed as -1. The excess is -1 and the result is 0, as it is today.

The two switches in the DATETIME and TIMESTAMP writers differ only in where the fraction starts, at byte 5 or at byte 4. I move them into one `store_fraction`, which expects a fraction that is already cut. This is more than tidying, because both writers must now follow the same rule, and one shared routine keeps them from drifting apart. The divisors and the stored widths are copied as they stand, so one or two digits still take one byte, three or four take two bytes, and five or six take three. Zero digits still store nothing after the integer part.

Under the new lines, the DATETIME with 190000 microseconds and one digit has an excess of 190000 % 100000, which is 90000. The fraction becomes 100000 and the byte is 10. The TIMESTAMP with 123456 microseconds and three digits has an excess of 456, so it stores 123000 / 100, which is 1230. With five digits the excess is 6 and 123450 is stored.

Even digit counts do not change for a non-negative value. With two digits, 123456 has an excess of 3456, and 120000 / 10000 is 12, just as 123456 / 10000 is 12 today. A value that already fits its digits has an excess of 0 and is written with the same bytes as before. Bytes that are already stored are not affected, because the change concerns only what the writers put into the same positions, and the readers need no new knowledge.

Negative packed DATETIME values need a separate look, although a real date should not produce one. `DRV_my_packed_time_get_int_part` shifts right, so it rounds down. At present, minus five seconds and one microsecond with `dec` equal to 0 gets the integer part -6. After the cut it is exactly minus five seconds, and the integer part is -5. A negative value that keeps a fraction after the cut still gets the rounded-down integer part with a negative fraction, as it does now. I leave that combination alone, because changing it would alter how such values are encoded, and that is a different question from precision.

For `my_timestamp_to_binary` the seconds are stored exactly as before, from `m_tv_sec`. Only the microseconds pass through `excess_fraction`, so the cut can never move the seconds. With `dec` equal to 0 the cut fraction is computed and then ignored, because `store_fraction` has nothing to write in that case. I also extend the opening comment, because the spare digit of an odd column is a property of the layout that a maintainer should find stated there.

Tests should pin the exact bytes as well as the values read back. The useful cases are a DATETIME at .19 with one digit giving 10 in the sixth byte, a TIMESTAMP at .123456 with three digits giving 1230 in its two fraction bytes, and the same fraction with five digits giving 123450. The even counts 2, 4 and 6 should be checked against their present bytes. The existing round trips for both types should continue to hold as long as their inputs fit the digits they are written with, which I still have to check for the odd counts.

@@ -1,6 +1,9 @@
 // The column bytes in which binary logs store TIME, DATETIME and TIMESTAMP
 // values with fraction digits: big-endian, with the integer part offset so
-// that the bytes sort like the values.
+// that the bytes sort like the values. The fraction takes one byte for every
+// two digits, so a column with an odd number of digits has room for one more;
+// the writers cut the fraction to the digits of the column, toward zero, and
+// leave that spare digit 0.
 
 #include "my_byteorder.h"
 #include "my_time.h"
@@ -19,16 +22,23 @@
 // is what the readers below expect.
 longlong frac_part(longlong nr) { return nr % (1LL << 24); }
 
+// One unit of the last digit a column keeps, in microseconds, by the number
+// of its fraction digits. Six digits keep every microsecond.
+constexpr longlong FRAC_UNIT[] = {1000000, 100000, 10000, 1000, 100, 10};
+
+// The part of a fraction in microseconds that dec digits cannot hold. It has
+// the sign of the fraction, so subtracting it cuts toward zero.
+longlong excess_fraction(longlong usec, uint dec) {
+  if (dec >= 6) return 0;
+  return usec % FRAC_UNIT[dec];
+}
+
 // The value with its fraction cut to dec digits toward zero. Split after
 // that, a negative value's integer part is the one the reader rebuilds; split
 // before, a fraction too small for the column (-0.000001 with 2 digits)
 // would leave the integer part one second further from zero.
 longlong truncate_toward_zero(longlong nr, uint dec) {
-  static const longlong kUnit[] = {1000000, 100000, 10000, 1000, 100, 10};
-  if (dec >= 6) return nr;
-  const longlong magnitude = nr < 0 ? -nr : nr;
-  const longlong cut = magnitude - frac_part(magnitude) % kUnit[dec];
-  return nr < 0 ? -cut : cut;
+  return nr - excess_fraction(frac_part(nr), dec);
 }
 
 longlong signed_3_bytes_big_endian(const uchar *ptr) {
@@ -42,6 +52,29 @@
 }
 
 longlong signed_byte(const uchar *ptr) { return static_cast<int8>(ptr[0]); }
+
+// Writes the fraction bytes that follow the integer part of a DATETIME or
+// TIMESTAMP: hundredths in one byte, ten-thousandths in two or microseconds
+// in three. The caller has already cut usec to dec digits; the divisions here
+// only choose the scale and would let an odd dec keep one digit too many.
+void store_fraction(uchar *ptr, longlong usec, uint dec) {
+  switch (dec) {
+    case 1:
+    case 2:
+      ptr[0] = static_cast<uchar>(usec / 10000);
+      break;
+    case 3:
+    case 4:
+      mi_int2store(ptr, static_cast<uint16>(usec / 100));
+      break;
+    case 5:
+    case 6:
+      mi_int3store(ptr, static_cast<uint32>(usec));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -101,24 +134,10 @@
 }
 
 void my_datetime_packed_to_binary(longlong nr, uchar *ptr, uint dec) {
+  nr = truncate_toward_zero(nr, dec);
   const longlong int_part = DRV_my_packed_time_get_int_part(nr);
   mi_int5store(ptr, static_cast<ulonglong>(int_part + DATETIMEF_INT_OFS));
-  switch (dec) {
-    case 1:
-    case 2:
-      ptr[5] = static_cast<uchar>(frac_part(nr) / 10000);
-      break;
-    case 3:
-    case 4:
-      mi_int2store(ptr + 5, static_cast<uint16>(frac_part(nr) / 100));
-      break;
-    case 5:
-    case 6:
-      mi_int3store(ptr + 5, static_cast<uint32>(frac_part(nr)));
-      break;
-    default:
-      break;
-  }
+  store_fraction(ptr + 5, frac_part(nr), dec);
 }
 
 longlong my_datetime_packed_from_binary(const uchar *ptr, uint dec) {
@@ -145,23 +164,9 @@
 }
 
 void my_timestamp_to_binary(const my_timeval *tm, uchar *ptr, uint dec) {
+  const longlong usec = tm->m_tv_usec;
   mi_int4store(ptr, static_cast<uint32>(tm->m_tv_sec));
-  switch (dec) {
-    case 1:
-    case 2:
-      ptr[4] = static_cast<uchar>(tm->m_tv_usec / 10000);
-      break;
-    case 3:
-    case 4:
-      mi_int2store(ptr + 4, static_cast<uint16>(tm->m_tv_usec / 100));
-      break;
-    case 5:
-    case 6:
-      mi_int3store(ptr + 4, static_cast<uint32>(tm->m_tv_usec));
-      break;
-    default:
-      break;
-  }
+  store_fraction(ptr + 4, usec - excess_fraction(usec, dec), dec);
 }
 
 void my_timestamp_from_binary(my_timeval *tm, const uchar *ptr, uint dec) {
